Estimating the ink box of a text gives no result as soon as the text contains a Ukrainian or Belarusian letter such as "ї" or "ў", a curly quotation mark or an ellipsis character. Ordinary texts like "Київ" or "Привет…" therefore need the slower fallback. These characters should count as plain letters, so that such texts get an estimate. Characters that join their neighbours, such as "f", must still give none.

The check in `isPlain` decides which characters may be measured alone. It accepts printable ASCII except "f", the Cyrillic range from 0x0410 to 0x044F, and eight single code points, among them 0x0401 and 0x0451 for the letter "ё", the angle quotation marks, the dashes and the numero sign. That covers Russian, but the Cyrillic range leaves out the extra letters of Ukrainian and Belarusian. The curly quotation marks and the ellipsis are missing too, although the comment promises common punctuation.

Take "Київ". Three of its letters lie between 0x0410 and 0x044F, but "ї" is 0x0457. It is above the range and equals none of the single code points, so `isPlain` returns false and the text gets no estimate. In "Привет…" the letters all pass, but the ellipsis, 0x2026, fails in the same way. `InkRecorder.cpp` uses the box only when `around` returns one, so these texts probably take the slower route of shaping. With the new check, both code points return true and both texts can be estimated.

The shortest solution would be to widen the Cyrillic range, but that admits more than I want. The letter "ґ" is at 0x0491, so one range that reaches it would also take in the combining Cyrillic marks that start at 0x0483. The header promises no box for marks, because their ink depends on the neighbouring letter. I therefore name the ten letters one by one: five capitals and their five small forms. The quotation marks and the ellipsis get a similar list, which also includes 0x2019, because Ukrainian commonly uses it as an apostrophe. Two small functions with a `switch` keep the final condition readable, and a comment beside each pair or single code point tells which character it is.

Accented Latin letters stay outside, and so does "f", whose exclusion in `isLatin` I leave alone. The old single code points stay in the condition, so a character that is plain today remains plain. The difference for a caller is that some texts which gave `nullopt` now give a box. Such a box is an estimate that holds the ink, so it may be somewhat larger than the exact outline. The doc comment on `isPlain` has to name the wider set of Cyrillic letters. The header's description needs no new wording, since the added characters stand by themselves.

A test should pin down that "Київ", "ўсё" and a text in curly quotation marks each return a box, and that this box contains the ink found by shaping the same text. It should also check that a letter followed by the combining mark 0x0483 still returns none, since that is the mistake a wider range would make. The existing test expects none for certain texts, and it still has to be checked that none of them relies on one of the characters I admit.

@@ -14,16 +14,54 @@
 
 namespace {
 
+/// Letters that Ukrainian and Belarusian have beyond the Russian alphabet. They are named one by
+/// one, as a range up to the last of them would take in combining marks.
+bool isOtherCyrillic(ushort code)
+{
+    switch (code) {
+    case 0x0404: // Ukrainian Ie
+    case 0x0454:
+    case 0x0406: // dotted I
+    case 0x0456:
+    case 0x0407: // Yi
+    case 0x0457:
+    case 0x040E: // short U
+    case 0x045E:
+    case 0x0490: // Ghe with upturn
+    case 0x0491:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Curly quotation marks, of which 0x2019 is also the apostrophe, and the ellipsis.
+bool isQuoteOrEllipsis(ushort code)
+{
+    switch (code) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E: // low double quotation mark
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Letters that stand by themselves in any font: Latin but for "f", which joins its neighbours,
-/// Cyrillic, digits and common punctuation.
+/// Cyrillic of Russian, Ukrainian and Belarusian, digits and common punctuation.
 bool isPlain(QChar letter)
 {
     const ushort code = letter.unicode();
     // The printable ASCII range also covers the space, digits and punctuation.
     const bool isLatin = code >= 0x20 && code < 0x7F && code != 'f';
     const bool isCyrillic = code >= 0x0410 && code <= 0x044F;
-    return isLatin || isCyrillic || code == 0x0401 || code == 0x0451 || code == 0x00A0 ||
-           code == 0x00AB || code == 0x00BB || code == 0x2116 || code == 0x2014 || code == 0x2013;
+    return isLatin || isCyrillic || isOtherCyrillic(code) || isQuoteOrEllipsis(code) ||
+           code == 0x0401 || code == 0x0451 || code == 0x00A0 || code == 0x00AB ||
+           code == 0x00BB || code == 0x2116 || code == 0x2014 || code == 0x2013;
 }
 
 /// Sides of a box that holds others; adds one faster than QRectF does.
